When an ICU pattern holds a field that our picture language has no counterpart for, such as an era or a time zone, the field is dropped but the punctuation around it stays. "H:mm:ss (zzzz)" becomes "h:nn:ss ()", "d, G, y" becomes "d,, yyyy", and "d MMMM Gy" runs together as "d MMMMyyyy".

A dropped field should leave clean text behind: no empty brackets, no doubled or dangling comma, slash, hyphen or colon, and neighbouring fields still separated. Full stops stay, since they usually belong to the preceding text. Separator detection should likewise ignore punctuation that belonged to a dropped field. These pictures are typed and parsed by people, so stray marks matter.

The translation works in two stages. Tokenise splits the ICU pattern into fields and literals, and IcuPatternToPicture then writes each token out. A field without a counterpart in the picture language comes back from FieldPicture as an empty string, and Tokenise reacts on the spot by calling DropTrailingSpaces. That call is the whole treatment of a dropped field: it removes spaces from the literal just before the field, and nothing else.

The cause of the bad output is when the decision is made. At the moment the field is dropped, the text after it has not been read yet, so the code cannot know whether a closing bracket, a comma, another field or the end of the pattern follows. It also leaves no trace of the field, because later literal characters are simply appended to the literal that is already there. By the time the loop ends, nobody can tell that "()" once held something.

Take "H:mm:ss (zzzz)". The literal before the zone is a space and an opening bracket, which does not end in a space, so DropTrailingSpaces does nothing. The closing bracket is then appended to the same literal, and the picture is "h:nn:ss ()". The wanted result is "h:nn:ss".

"d MMMM Gy" shows the opposite fault. The space before G is removed, but no space follows G, because the year comes directly after it. The month and the year end up with nothing between them, and the picture is "d MMMMyyyy". So always trimming the spaces before a dropped field is too little in one case and too much in the other. Both sides have to be looked at together.

I therefore want the tokeniser to record a dropped field as a token of its own and resolve it afterwards. The bool in Token becomes a TokenKind with Literal, Field and Dropped. AppendLiteral starts a new literal whenever the last token is not a literal, so the text before and after a dropped field stays in two separate tokens. RemoveDropped then has both sides available and joins what is left of them into one literal.

Joining them matters for rendering as well. RenderLiteral receives the text of one token at a time, and it should keep seeing one continuous literal between two fields, as it does now. If two literals stood next to each other, words that need quoting could produce two quoted strings back to back, which a picture reader might take differently.

The alternative that stays closest to the present code is to look ahead in the raw pattern when a field is dropped. I don't like it, because the lookahead would have to understand quotes and normalised spaces, which the tokeniser already handles. Cleaning the finished picture with text replacements is worse still: at that point an empty pair of brackets that the pattern really contains looks the same as one left by a dropped field.

CloseGap holds the rules. It first removes brackets that enclose only the dropped field, allowing for spaces inside them and for nested pairs. After that it distinguishes positions. If the dropped field opens the pattern or a bracket, the joiner after it goes. If it ends the pattern or comes before a closing bracket or another joiner, the joiner before it goes. Otherwise the spaces before it go, but only when some literal text follows, because that text then separates the neighbours.

With "H:mm:ss (zzzz)" the literals are " (" and ")". The pair is removed, which leaves a space and an empty string. Nothing follows the zone, so the space is trimmed too and the picture is "h:nn:ss". With "d, G, y" both literals are ", ". The second one starts with a comma, so the first one is emptied and the picture is "d, yyyy" instead of "d,, yyyy". With "d MMMM Gy" the literal after G is empty and the pattern goes on, so the space before G stays and the picture is "d MMMM yyyy".

The set of joiners needs some care. I count the comma, the Arabic comma, the slash, the hyphen and the colon. The full stop stays out on purpose: in "d. M. y. G" the last full stop belongs to the year in the same way as the earlier ones belong to the day and the month. That pattern gives "d. M. yyyy." today and must keep doing so. Words stay as well, since a quoted word next to a dropped field may just as well belong to the field on its other side.

Several dropped fields in a row need no special case. In "H:mm (z G)" the zone comes directly after the opening bracket, so the space after it is trimmed. That leaves the era between "(" and ")", and the pair then disappears as before. When two dropped fields touch, the first one has no literal after it and is not the last token, so the literal before it is left alone until the second one is resolved.

The spaces at the two ends of the whole pattern are a separate matter. Tokenise strips them today even when no field was dropped, and I keep that, so DropTrailingSpaces survives for this purpose alone. Its comment and the one on the leading literal both explain the trimming by dropped fields, which will no longer be the reason, so both have to be reworded.

PatternSeparator uses the same tokens and therefore changes with them. For "(z) HH:mm" the first literal today begins with an opening bracket, which is not separator punctuation, so the answer is 0. Once the brackets are gone, the first literal is the colon and the answer is ':'. For "z, HH:mm" the answer moves from ',' to ':'. I consider both correct, because the comma and the brackets belonged to the zone. The locale settings ask this function for the separators of the short date and short time patterns, and those probably contain such fields rarely, so I expect little visible movement there.

Tests should pin the three patterns above and a square-bracket case such as "ah:mm:ss [zzzz]", which should give "AMPMh:nn:ss". They should also cover a bracket that keeps part of its content: "d (G y)" should give "d (yyyy)", where today a space remains after the opening bracket. The full stop in "d. M. y. G" deserves a case of its own, and so do the two separator results. The existing expectations "G y" to "yyyy" and "h:mm:ss a zzzz" to "h:nn:ss AMPM" still follow from the new rules: the first is a dropped field at the start, the second one at the end.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// Dropped marks a field without a counterpart in the picture language; its text is empty.
+enum class TokenKind { Literal, Field, Dropped };
+
 struct Token {
-    bool field;
+    TokenKind kind;
     std::u16string text;
 };
 
@@ -18,6 +21,16 @@
 // Narrow and non-breaking spaces in ICU patterns become plain spaces: pictures are typed and
 // parsed by people.
 char16_t NormaliseSpace(char16_t c) { return c == u'\u202F' || c == u'\u00A0' ? u' ' : c; }
+
+// Brackets that can enclose a field; an opening one and its closing one share an index.
+constexpr std::u16string_view kOpeningBrackets = u"([\uFF08";
+constexpr std::u16string_view kClosingBrackets = u")]\uFF09";
+
+// Punctuation that only joins two fields. The full stop is not among it: it mostly belongs to
+// the text before it, as in "d. M. y. G".
+bool IsJoiner(char16_t c) {
+    return c == u',' || c == u'\u060C' || c == u'/' || c == u'-' || c == u':';
+}
 
 // The picture text of an ICU field of `count` letters `letter`; empty when the picture language
 // has no counterpart (eras, time zones, week numbers ...).
@@ -51,16 +64,37 @@
 }
 
 void AppendLiteral(std::vector<Token>& tokens, char16_t c) {
-    if (tokens.empty() || tokens.back().field) tokens.push_back({false, {}});
+    if (tokens.empty() || tokens.back().kind != TokenKind::Literal)
+        tokens.push_back({TokenKind::Literal, {}});
     tokens.back().text.push_back(c);
 }
 
-// A dropped field takes the spaces before it along, so "h:mm:ss a z" does not end in a space.
+// Removes the spaces that end the last literal, and the literal if nothing else is in it.
 void DropTrailingSpaces(std::vector<Token>& tokens) {
-    if (tokens.empty() || tokens.back().field) return;
+    if (tokens.empty() || tokens.back().kind != TokenKind::Literal) return;
     std::u16string& t = tokens.back().text;
     while (!t.empty() && t.back() == u' ') t.pop_back();
     if (t.empty()) tokens.pop_back();
+}
+
+void TrimSpacesBack(std::u16string& t) { t.erase(t.find_last_not_of(u' ') + 1); }
+
+void TrimSpacesFront(std::u16string& t) { t.erase(0, t.find_first_not_of(u' ')); }
+
+// Trims the spaces at the end and at most one joiner with the spaces before it.
+void TrimJoinerBack(std::u16string& t) {
+    TrimSpacesBack(t);
+    if (t.empty() || !IsJoiner(t.back())) return;
+    t.pop_back();
+    TrimSpacesBack(t);
+}
+
+// The same at the start.
+void TrimJoinerFront(std::u16string& t) {
+    TrimSpacesFront(t);
+    if (t.empty() || !IsJoiner(t.front())) return;
+    t.erase(0, 1);
+    TrimSpacesFront(t);
 }
 
 // Reads a quoted ICU literal starting after the opening quote; returns the index after it.
@@ -77,6 +111,58 @@
         AppendLiteral(tokens, NormaliseSpace(p[i++]));
     }
     return i;
+}
+
+// Removes the brackets around a dropped field when they hold nothing else.
+bool RemoveBrackets(std::u16string& before, std::u16string& after) {
+    std::size_t open = before.find_last_not_of(u' ');
+    std::size_t close = after.find_first_not_of(u' ');
+    if (open == std::u16string::npos || close == std::u16string::npos) return false;
+    std::size_t pair = kOpeningBrackets.find(before[open]);
+    if (pair == std::u16string_view::npos || kClosingBrackets[pair] != after[close]) return false;
+    before.erase(open);
+    after.erase(0, close + 1);
+    return true;
+}
+
+// Trims the literals on both sides of a dropped field to what its neighbours still need.
+// `first`: no field comes before them; `last`: nothing comes after them.
+void CloseGap(std::u16string& before, std::u16string& after, bool first, bool last) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    while (RemoveBrackets(before, after)) {}
+    std::size_t prev = before.find_last_not_of(u' ');
+    std::size_t next = after.find_first_not_of(u' ');
+    bool opens = prev == npos ? first : kOpeningBrackets.find(before[prev]) != npos;
+    bool closes = next == npos ? last
+                               : kClosingBrackets.find(after[next]) != npos || IsJoiner(after[next]);
+    if (opens)
+        TrimJoinerFront(after);
+    else if (closes)
+        TrimJoinerBack(before);
+    else if (!after.empty())  // otherwise `before` alone separates the neighbours
+        TrimSpacesBack(before);
+}
+
+// Takes the dropped fields out and merges the literals on both sides of each.
+std::vector<Token> RemoveDropped(std::vector<Token> tokens) {
+    std::vector<Token> kept;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != TokenKind::Dropped) {
+            kept.push_back(std::move(tokens[i]));
+            continue;
+        }
+        std::u16string before, after;
+        if (!kept.empty() && kept.back().kind == TokenKind::Literal) {
+            before = std::move(kept.back().text);
+            kept.pop_back();
+        }
+        if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Literal)
+            after = std::move(tokens[++i].text);
+        CloseGap(before, after, kept.empty(), i + 1 == tokens.size());
+        before += after;
+        if (!before.empty()) kept.push_back({TokenKind::Literal, std::move(before)});
+    }
+    return kept;
 }
 
 std::vector<Token> Tokenise(std::u16string_view p, bool widenYear) {
@@ -95,17 +181,16 @@
             std::size_t start = i;
             while (i < p.size() && p[i] == c) ++i;
             std::u16string picture = FieldPicture(c, static_cast<int>(i - start), widenYear);
-            if (picture.empty())
-                DropTrailingSpaces(tokens);
-            else
-                tokens.push_back({true, std::move(picture)});
+            TokenKind kind = picture.empty() ? TokenKind::Dropped : TokenKind::Field;
+            tokens.push_back({kind, std::move(picture)});
         } else {
             AppendLiteral(tokens, NormaliseSpace(c));
             ++i;
         }
     }
-    // A dropped leading field leaves its following space at the start.
-    if (!tokens.empty() && !tokens.front().field) {
+    tokens = RemoveDropped(std::move(tokens));
+    // Spaces at either end of the pattern separate nothing.
+    if (!tokens.empty() && tokens.front().kind == TokenKind::Literal) {
         std::u16string& t = tokens.front().text;
         t.erase(0, std::min(t.size(), t.find_first_not_of(u' ')));
         if (t.empty()) tokens.erase(tokens.begin());
@@ -146,7 +231,7 @@
 UString IcuPatternToPicture(std::u16string_view pattern, const PictureOptions& options) {
     std::u16string out;
     for (const Token& t : Tokenise(pattern, options.widenTwoDigitYear)) {
-        if (t.field)
+        if (t.kind == TokenKind::Field)
             out += t.text;
         else
             RenderLiteral(out, t.text, options);
@@ -156,7 +241,7 @@
 
 char16_t PatternSeparator(std::u16string_view pattern) {
     for (const Token& t : Tokenise(pattern, false)) {
-        if (t.field) continue;
+        if (t.kind != TokenKind::Literal) continue;
         for (char16_t c : t.text)
             if (c != u' ') return IsSeparatorPunctuation(c) ? c : 0;
     }
